The item filter hook tests evaluate Python callables one at a time: a lone term, or a condition that is itself a callable. Conditions that combine several callables are never evaluated, so nothing here would notice if an AND kept calling after a refusal, an OR kept calling after a group accepted, or an error failed to end the evaluation. An exception raised on a thread that does not hold the lock is not covered either.

Please cover these cases, checking the answer and which callables ran, in order. The evaluation helper's trailing table arguments are also awkward; make the call sites readable. Keep the existing checks.

The hook tests prove that one callable receives the right items, that its answer is judged by truth value, and that what it raises comes back as the same object. They stop there. The conditions they evaluate contain a single callable, so the path from a condition through several terms into Python is not exercised.

That path has a contract worth pinning. The declaration of `evaluate` for a `FilterCond` says that AND stops at the first false term, OR stops at the first true group, an empty AND is true, an empty OR is false, and the first error ends the evaluation. For terms without callables or regex patterns, an evaluator that went too far would only waste time. With user callables it becomes visible behaviour: a callable may have side effects, or may raise for an item that an earlier term was meant to exclude.

A check on the answer alone is too weak. Take `C.and_(says('a', True), says('b', 0), says('c', True))`. The answer is false whether or not `c` runs, so an evaluator that called all three would still look correct. The test therefore has to record the calls. Each callable appends its own name to a Python list, and the expected value for that condition is false with the calls "ab".

The same holds for OR. For a first group with `a` refusing and `b` accepting, followed by bare terms `c` and `d` that both accept, the right answer is true with the calls "ac". `b` is skipped because its group has already failed, `c` accepts, and `d` is never reached. A result of "abc" would show a group that does not stop at its refusal, and "acd" an OR that does not stop at its first accepting group.

I want these cases to read as one line each, so I put the recording into a fixture derived from `ItemFilterHook`. Its `SetUp` runs the base `SetUp` first and returns early on a fatal failure, because `names_` would not be usable after one. Then it defines two small Python factories: `says` makes an external term with a fixed answer, and `raises` makes a custom term that raises a given exception. Using both kinds also means that both host-calling term kinds take part in combined conditions.

A table of structs with a loop would also work, but a checking member that takes the source, the answer and the calls is shorter, and `SCOPED_TRACE` names the failing condition. `taken_calls` joins the recorded names and empties the list, so one test can judge several conditions without their records mixing. Both checking members take the calls before any assertion that could return early, so a failure in one condition does not spill into the next.

Errors need three shapes: an error inside an AND, an error inside the first group of an OR, and an error in a later group. In each, a callable `c` stands after the raising one and must stay silent, so the expected calls are "ab". The second shape matters most, because treating a failed group as a false one would let `c` accept and turn the user's exception into a pass. The carried exception is compared with the Python object `error` by identity, which is how the existing test compares what a callable raises.

There is also the opposite case, where a raising callable is placed after the point at which evaluation must stop. `C.and_(says('a', False), raises('b', error))` must simply be false, and `C.or_(C.bare(says('a', True)), C.bare(raises('b', error)))` must be true. In both only `a` runs. A term that needs no callable should guard one as well: neither item has tags, so `T.tagged('#x')` refuses and the `says` term after it records nothing.

Empty lists deserve one line each. An empty group in an OR is an empty AND and therefore accepts, so `C.or_(C.bare(says('a', False)), C.and_(), C.bare(says('b', True)))` is true with the calls "a". `C.or_()` is false and calls nothing.

The thread case is the other gap. The present thread test lets its callable return an answer, so it never shows an exception crossing from a worker back to the calling thread. That crossing is where a reference could be mishandled, since the exception is created under a lock that the worker takes only for the call. I use an OR whose last group raises, so the worker has to take the lock three times in one evaluation. The expected calls are "abc", and the carried object must be `error`.

To avoid a second copy of the worker block I move it into the base fixture as `evaluate_on_worker`. It keeps the order that makes the present test valid: the condition and the context are read while the lock is held, the lock is dropped only for the inner scope, and the join happens inside that scope. It returns the `std::optional`, so the existing check that the worker filled it stays exactly as it is. The items may be temporaries at the call site, because the join finishes before the call's full expression ends.

`evaluate_named` has become hard to use. It ends in `table`, `bound` and `bind`, and the two tests that need something special write `"t", nullptr, false` and `"t", name("not_a_table")`. Both name the default table again only to reach the later parameter, and a reader has to look up what `nullptr, false` means, since a null `bound` alone does not unbind the table. I split it: `evaluate_named` always binds `t`, and `evaluate_bound` takes the object to bind, where null simply means no table object. For the call without a table, the context holds the structure of `t` and a null table before and after. For the list object, it holds that list before and after.

The pair of items "x" at (0, 0) and "y" at (0, 1) is also spelled out again in several tests. The combined cases need the same pair, so I give it the names `left_item` and `right_item`, built by the existing `item` function with the same row, column, text, index and type. The test that checks the items' positions, tags and types keeps building its own, since those values are what it is about.

I leave the structural test of `or_` alone, because it checks how groups are built, while the new cases check how they are judged. I also keep positional terms such as `left_of` out of the new conditions: their meaning belongs to tests of the evaluator, and here they would only blur what a failure says about the callables. The comment at the top of the file lists what is tested, so it gains the combined conditions.

@@ -1,6 +1,7 @@
 // Python item filters called from core work, as interpretation will call
 // them: the items the callable receives, its answer and what it raises, from
-// the calling thread and from one that does not hold the lock; and the
+// the calling thread and from one that does not hold the lock; which
+// callables a condition of several terms calls before it stops; and the
 // groups `ItemFilterConditionSpec.or_` builds, which Python cannot see.
 #include <Python.h>
 #include <gtest/gtest.h>
@@ -78,17 +79,36 @@
   }
 
   // Evaluates the condition held by the Python object `condition` for two
-  // items of the table object `table` (or of a table of `table`'s structure
-  // with no object, when `bind` is false).
+  // items of the table object `t`.
   Result<bool> evaluate_named(const char* condition, const CellItem& anchor,
-                              const CellItem& candidate, const char* table = "t",
-                              PyObject* bound = nullptr, bool bind = true) {
-    // With `bind` false the context carries no table object, which gives items without a cell; a
-    // non-null `bound` replaces the table object, which lets a test pass an object of the wrong
-    // class.
-    PyObject* table_object = name(table);
-    const FilterContext context{core_of_table(table_object),
-                                bind ? (bound != nullptr ? bound : table_object) : nullptr};
+                              const CellItem& candidate) {
+    return evaluate_bound(condition, anchor, candidate, name("t"));
+  }
+
+  // As evaluate_named, on a new thread that does not hold the lock.
+  std::optional<Result<bool>> evaluate_on_worker(const char* condition, const CellItem& anchor,
+                                                 const CellItem& candidate) {
+    // Everything Python is read before the lock goes; the worker runs core
+    // code alone, as interpretation does, and only reads these values.
+    const FilterCond judged = filter_condition_of(name(condition));
+    const FilterContext context{core_of_table(name("t")), name("t")};
+    std::optional<Result<bool>> passed;
+    {
+      // The lock is dropped for this scope, so the worker starts without it, and evaluate must
+      // take it to run a callable. The join happens inside the scope, so the lock is held again
+      // only after the worker is done.
+      ReleasedLock released;
+      std::thread worker([&] { passed.emplace(evaluate(judged, anchor, candidate, context)); });
+      worker.join();
+    }
+    return passed;
+  }
+
+  // As evaluate_named, with `bound` as the table object over the structure of `t`: null gives
+  // items without a cell, and an object of the wrong class lets a test see it refused.
+  Result<bool> evaluate_bound(const char* condition, const CellItem& anchor,
+                              const CellItem& candidate, PyObject* bound) {
+    const FilterContext context{core_of_table(name("t")), bound};
     return evaluate(filter_condition_of(name(condition)), anchor, candidate, context);
   }
 
@@ -121,6 +141,11 @@
   for (const char* tag : tags) list.emplace_back(tag);
   return list;
 }
+
+// The anchor and the candidate of the tests that do not care which items they judge: "x" and "y",
+// side by side in the first row.
+CellItem left_item() { return item(0, 0, "x", 0, ItemType::value); }
+CellItem right_item() { return item(0, 1, "y", 0, ItemType::value); }
 
 // The callable answers with the candidate's index, so index 2 passes and index 0 is refused, which
 // shows the answer is judged by its truth value.
@@ -168,8 +193,7 @@
       "cond = ItemFilterConditionSpec.custom('d', lambda a, c: seen.append(c) or True)\n");
   // With no table object bound, the callable still runs and sees the item's string; only reading
   // `.cell` raises.
-  Result<bool> passed = evaluate_named("cond", item(0, 0, "x", 0, ItemType::value),
-                                       item(0, 1, "y", 0, ItemType::value), "t", nullptr, false);
+  Result<bool> passed = evaluate_bound("cond", left_item(), right_item(), nullptr);
   ASSERT_TRUE(passed);
   EXPECT_TRUE(*passed);
   run("try:\n"
@@ -200,16 +224,14 @@
   // The second condition fails inside `__bool__` of the callable's answer rather than in the call,
   // and its error is carried in the same way.
   for (const char* condition : {"by_call", "by_truth"}) {
-    Result<bool> passed = evaluate_named(condition, item(0, 0, "x", 0, ItemType::value),
-                                         item(0, 1, "y", 0, ItemType::value));
+    Result<bool> passed = evaluate_named(condition, left_item(), right_item());
     ASSERT_FALSE(passed) << condition;
     ASSERT_EQ(passed.error().kind(), CoreErr::Kind::carried_exception);
     EXPECT_EQ(passed.error().exception()->get(), static_cast<void*>(name("raised")));
   }
   // 42 cannot be called, so there is no object to compare; only the kind of the carried exception
   // is checked.
-  Result<bool> passed = evaluate_named("not_callable", item(0, 0, "x", 0, ItemType::value),
-                                       item(0, 1, "y", 0, ItemType::value));
+  Result<bool> passed = evaluate_named("not_callable", left_item(), right_item());
   ASSERT_FALSE(passed);
   ASSERT_EQ(passed.error().kind(), CoreErr::Kind::carried_exception);
   EXPECT_TRUE(PyErr_GivenExceptionMatches(static_cast<PyObject*>(passed.error().exception()->get()),
@@ -222,9 +244,7 @@
       "calls = []\n"
       "cond = ItemFilterConditionSpec.custom('d', lambda a, c: calls.append(1))\n"
       "not_a_table = []\n");
-  Result<bool> passed =
-      evaluate_named("cond", item(0, 0, "x", 0, ItemType::value),
-                     item(0, 1, "y", 0, ItemType::value), "t", name("not_a_table"));
+  Result<bool> passed = evaluate_bound("cond", left_item(), right_item(), name("not_a_table"));
   ASSERT_FALSE(passed);
   ASSERT_EQ(passed.error().kind(), CoreErr::Kind::carried_exception);
   Ref text = Ref::steal(PyObject_Str(static_cast<PyObject*>(passed.error().exception()->get())));
@@ -241,28 +261,99 @@
       "    threads.append(threading.get_ident())\n"
       "    return c.str == 'y'\n"
       "cond = ItemFilterConditionSpec.custom('d', f)\n");
-  // Everything Python is read before the lock goes; the worker runs core
-  // code alone, as interpretation does.
-  const FilterCond condition = filter_condition_of(name("cond"));
-  // Built while the lock is held; the worker thread only reads these values.
-  const FilterContext context{core_of_table(name("t")), name("t")};
-  const CellItem anchor = item(0, 0, "x", 0, ItemType::value);
-  const CellItem candidate = item(0, 1, "y", 0, ItemType::value);
-  std::optional<Result<bool>> passed;
-  {
-    // The lock is dropped for this scope, so the worker starts without it, and evaluate must take
-    // it to run the callable. The join happens inside the scope, so the lock is held again only
-    // after the worker is done.
-    ReleasedLock released;
-    std::thread worker([&] { passed.emplace(evaluate(condition, anchor, candidate, context)); });
-    worker.join();
-  }
+  std::optional<Result<bool>> passed = evaluate_on_worker("cond", left_item(), right_item());
   // Checks that the optional was filled and that the Result holds a value before reading the
   // answer.
   ASSERT_TRUE(passed && *passed);
   EXPECT_TRUE(**passed);
   // The recorded thread id differs from this thread's, so the callable really ran on the worker.
   run("assert threads and threads[0] != threading.get_ident()\n");
+}
+
+// Conditions of several callables, each of which notes its name in `calls` when it runs: `says`
+// makes one with a fixed answer, `raises` one that raises the given exception.
+class ItemFilterHookCombined : public ItemFilterHook {
+ protected:
+  void SetUp() override {
+    ItemFilterHook::SetUp();
+    if (HasFatalFailure()) return;
+    run("t = TableSyntax(1, 2)\n"
+        "C, T = ItemFilterConditionSpec, FilterTerm\n"
+        "calls = []\n"
+        "error = ValueError('boom')\n"
+        "def says(name, answer):\n"
+        "    def f(a, c):\n"
+        "        calls.append(name)\n"
+        "        return answer\n"
+        "    return T.external(name, f)\n"
+        "def raises(name, error):\n"
+        "    def f(a, c):\n"
+        "        calls.append(name)\n"
+        "        raise error\n"
+        "    return T.custom(name, f)\n");
+  }
+
+  // Evaluates the condition that the Python expression `source` makes.
+  Result<bool> judge(const std::string& source) {
+    run(("cond = " + source + "\n").c_str());
+    return evaluate_named("cond", left_item(), right_item());
+  }
+
+  // The names noted since the last call, joined in call order.
+  std::string taken_calls() {
+    run("taken = ''.join(calls)\n"
+        "calls.clear()\n");
+    PyObject* taken = name("taken");
+    return taken ? PyUnicode_AsUTF8(taken) : "?";
+  }
+
+  void expect_answer(const char* source, bool passes, const char* calls) {
+    SCOPED_TRACE(source);
+    Result<bool> passed = judge(source);
+    EXPECT_EQ(taken_calls(), calls);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(*passed, passes);
+  }
+
+  void expect_error(const char* source, const char* calls) {
+    SCOPED_TRACE(source);
+    Result<bool> passed = judge(source);
+    EXPECT_EQ(taken_calls(), calls);
+    expect_carried(passed);
+  }
+
+  // Checks that the failure carries the very object `error`.
+  void expect_carried(const Result<bool>& passed) {
+    ASSERT_FALSE(passed);
+    ASSERT_EQ(passed.error().kind(), CoreErr::Kind::carried_exception);
+    EXPECT_EQ(passed.error().exception()->get(), static_cast<void*>(name("error")));
+  }
+};
+
+// The items have no tags, so the last condition is refused before its callable's turn.
+TEST_F(ItemFilterHookCombined, AndCallsItsTermsUntilOneRefuses) {
+  expect_answer("C.and_(says('a', True), says('b', 1), says('c', 'x'))", true, "abc");
+  expect_answer("C.and_(says('a', True), says('b', 0), says('c', True))", false, "ab");
+  expect_answer("C.and_(says('a', False), raises('b', error))", false, "a");
+  expect_answer("C.and_(T.tagged('#x'), says('a', True))", false, "");
+}
+
+// A group that fails is not a group that refuses: the groups after it are not tried.
+TEST_F(ItemFilterHookCombined, TheFirstErrorEndsTheCondition) {
+  expect_error("C.and_(says('a', True), raises('b', error), says('c', False))", "ab");
+  expect_error("C.or_(C.and_(says('a', True), raises('b', error)), C.bare(says('c', True)))", "ab");
+  expect_error("C.or_(C.bare(says('a', False)), C.bare(raises('b', error)),\n"
+               "      C.bare(says('c', True)))",
+               "ab");
+}
+
+// The worker takes the lock anew for each of the three calls; the last one raises.
+TEST_F(ItemFilterHookCombined, AnErrorRaisedOnAThreadWithoutTheLockIsCarriedBack) {
+  run("cond = C.or_(C.bare(says('a', False)), C.and_(says('b', True), raises('c', error)))\n");
+  std::optional<Result<bool>> passed = evaluate_on_worker("cond", left_item(), right_item());
+  ASSERT_TRUE(passed.has_value());
+  expect_carried(*passed);
+  EXPECT_EQ(taken_calls(), "abc");
 }
 
 // The six arguments give six groups: and_ gives one group, bare one term, the nested or_ adds its
@@ -286,6 +377,19 @@
   const auto* none = std::get_if<FilterCond::Or>(&filter_condition_of(name("empty")).get());
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(none->groups->empty());
+}
+
+// A refusal skips the rest of its own group only. An empty group accepts, as an empty AND does,
+// while an OR without groups refuses.
+TEST_F(ItemFilterHookCombined, OrCallsItsGroupsUntilOneAccepts) {
+  expect_answer("C.or_(C.and_(says('a', False), says('b', True)), C.bare(says('c', True)),\n"
+                "      C.bare(says('d', True)))",
+                true, "ac");
+  expect_answer("C.or_(C.bare(says('a', False)), C.and_(says('b', True), says('c', False)))", false,
+                "abc");
+  expect_answer("C.or_(C.bare(says('a', True)), C.bare(raises('b', error)))", true, "a");
+  expect_answer("C.or_(C.bare(says('a', False)), C.and_(), C.bare(says('b', True)))", true, "a");
+  expect_answer("C.or_()", false, "");
 }
 
 // An omitted bound, None, and the int64 maximum are all stored as kUnbounded; an empty string for
